When the server sends an item quantity above 65,535 whose low 16 bits are not zero, the client takes the message and keeps only those bits, without a log line. Log the sent and remaining quantity for quantity and names messages, so that a wrong stack size can be traced.

In `ItCliOnMsg13C` the quantity arrives as a 32-bit value and is stored through `uint16_t(quantity)`. The comment there already admits that 65,537 is kept as 1. A quantity that leaves zero in 16 bits is refused with a log line, but one that leaves something else is stored with no trace. The names messages have the same gap: `ReadNames` returns true for such a quantity, and since `CItem::quantity` is a `uint16_t`, the high bits are probably lost in `ItCliItemSetName`. Someone looking at a stack of 1 cannot tell whether the server sent 1 or 65,537.

I keep accepting these messages. Refusing or clamping them would change which stack the player sees, while the need here is only to make the loss visible. Both paths need the same test and text, so I put them in a small helper, `LogQuantityCut`, which takes the handler's name as the other checks do. The text follows the existing "leaves none in 16 bits" wording, and the level stays 2, as for the other lines.

In `ReadNames` the call goes after the last check, so a record refused there for its modifier words logs only that refusal. A caller can probably still turn the record down afterwards, for instance over its model field. For that reason the line says what the quantity leaves in 16 bits and does not claim that the item now holds that value.

For item 10 with quantity 65,537, `ItCliOnMsg13C` stores 1 silently today. With the helper it still stores 1, but first logs "ItCliOnMsg13C(): item 10: quantity 65537 leaves 1 in 16 bits". Quantity 15 is stored as 15 and gives no new line, because the narrowed value equals the sent one. A test should pin down both of these cases, the boundary at 65,535, which must stay silent, and one names message with an oversized quantity that logs under its own handler's name.

@@ -75,6 +75,14 @@
     return item;
 }
 
+// Logs a quantity that loses its high bits in the 16 the item keeps. The message is still taken;
+// a quantity that leaves none is refused by the callers before this.
+void LogQuantityCut(const char* op, uint32_t id, uint32_t quantity) {
+    const uint32_t kept = uint16_t(quantity);
+    if (kept != quantity)
+        LogPrintfA(2, "%s(): item %u: quantity %u leaves %u in 16 bits", op, id, quantity, kept);
+}
+
 // The names half of 0x164, 0x165 and 0x166, read and checked.
 struct Names {
     uint32_t kindCode;
@@ -123,6 +131,8 @@
         LogPrintfA(2, "%s(): item %u: the modifier words carry their own end word", op, id);
         return false;
     }
+    // Called after the last check, so a record refused above logs its refusal alone.
+    LogQuantityCut(op, id, out->quantity);
     return true;
 }
 
@@ -258,7 +268,9 @@
         LogPrintfA(2, "ItCliOnMsg13C(): item %u: quantity %u leaves none in 16 bits", id, quantity);
         return 1;
     }
-    // Only the low 16 bits are stored, so 65,537 is kept as 1.
+    // Only the low 16 bits are stored, so 65,537 is kept as 1; the log line tells such a stack
+    // from one that was sent as 1.
+    LogQuantityCut("ItCliOnMsg13C", id, quantity);
     item->quantity = uint16_t(quantity);
     // The single name does not depend on the quantity.
     const uint16_t *full = nullptr, *description = nullptr;
